The music queue tests check where calls wait and how long the stream grows, but in the background, fractional-length and articulation cases they never compare the recorded events with the rendered samples. Two documented promises of the player also go unchecked here. One is that a sound queued shortly after the queue's end still starts exactly at that end. The other is that the computed length of a macro string equals what playing it queues. Please cover these, so that a timing mistake shows up as a failing test, not as an audible gap or a drifting melody. Keep the existing checks.

The music player describes the same timeline in several ways. It keeps a fractional queue end, it records a `SoundEvent` for each queued note, rest or tone when `recording` is set, it hands samples to the host, and it can compute a macro's length without playing it. The listener hears only the samples. Program timing and tools depend on the other descriptions, so they have to agree with the samples and with each other.

The present checks look at these descriptions mostly one at a time. The background test looks at `waits` and `queueEndSample()`, and it ends on a wait for 97500. The fractional test compares each wait with `std::llround(i * note)`. The articulation test looks at the audio and asserts 48000 samples. None of the three turns on `recording`, so an event with a wrong start or a wrong `soundSamples` would pass all of them.

The cause is that there is no shared way to hold the event list against the audio. Writing that comparison out in each test would repeat the same loop and invite slightly different tolerances. I therefore want one helper, `ExpectEventsMatchTheStream`, which takes the machine, the expected start and the expected number of events. The existing tests can then use it while keeping their own assertions.

The helper walks the events in order. Each must start where the previous one ended, and the last must end at `queueEndSample()`. For an event with a frequency, the samples between its start and its sounding end must not all be zero. For a rest, `soundSamples` must be zero, which is what the comment on `SoundEvent` promises.

The silent part of an event needs some care. A legato note does not know that a rest will follow, so the voice fades into the first samples of that rest. `Synth::kFadeSamples` is 24, and the articulation table already allows a tail of 24 for `mlc p4`. The helper therefore demands silence only from that many samples after the sounding end. When a note sounds for its whole length, that point lies beyond the event's end, so I clamp it and the range is empty.

`Sounding` already finds the first and last nonzero samples in a range, so I build `IsSilent` on it instead of writing a second scan. For a range of zeros it returns `to` and `from`, so `first >= end` holds, and the same is true of an empty range. The clamp matters here, because a range whose start lay after its end would look like sound.

Positions are fractional and samples are not, so the tolerances differ on purpose. Event positions must agree to 1e-6, which leaves room for floating-point rounding only. The size of the audio is compared with the final position to within one sample, because rounding to whole samples belongs to the renderer. Sample indices are limited to the size of the audio, so a stream that is too short produces a failed expectation and not an out-of-range read.

In the background test I expect five events: the three notes of `mbcde`, the rest `p64`, and the single `c` of the later background string. The last string, `mfl32mlt120`, only changes state, and an expected count of five also pins down that it records nothing. The run starts at 0 and ends at 97500, the sum of 72000, 1500 and 24000. At present only the waits for 73500 and 97500, the queue end of 72000 and the absence of gaps are checked, not the starts of the events in between.

The fractional test is where drift would appear. One `a` at `t130l64` lasts 11520000 / 8320, about 1384.615 samples, so 500 of them end at about 692307.69. The present assertion sees only the rounded value, 692308 for the last note, so an error that rounding absorbs goes unseen. With `recording` on, the 500 events must join without gaps, and the queue end must lie within 1e-6 of `500 * note`.

For articulation, the table already holds the expected numbers, so I only need to compare the first event's `soundSamples` with them. For `mnc p4` that means 21000 out of 24000 samples, followed by a rest that sounds for none of its length. I put a `SCOPED_TRACE` with the macro in front of the helper call, because otherwise a failure inside the helper would not say which row of the table was being played.

The pause between calls needs a test of its own. `kQueueGraceSamples` is 48000 / 200, or 240 samples, and the header says that a sound queued within that grace still starts at the queue's end. The new test plays a legato `c` of 1500 samples, then ten times moves the clock on by 239 samples and plays another. At the second note the clock stands at 1739, yet the event must start at 1500. The eleven notes must end at 16500 with `gaps` still 0.

The same test then waits twice the grace, which moves the clock from 16500 to 16980. The next note must start at 16980 and leave exactly one gap. Checking both sides stops an overly generous grace from passing. I choose 239 and 480 instead of exactly 240, because the word "within" does not settle what happens at the boundary, and a test should not decide that by accident.

`MacroLengthSamples` promises the length that playing would queue, and it advances the given state as playing would. I feed the same sequence of strings to it and to `PlayMacro`, with one `MusicState` carried along, and after each string compare the lengths and the states. For example, `mbl8msc p4` after `t120` must give 12000 for the eighth and 24000 for the quarter rest, so 36000 in total. The explicit numbers matter, since two functions that share a parser could otherwise be wrong together.

That sequence also includes a string that only sets octave and tempo, whose length must be 0, and the faulty `o2cdeo7`, which must throw `PlatformError` just as playing it does. I make no claim about the state after that throw, because the header's comment does not promise one, and I pass a separate `MusicState` for it. All of this uses declarations that the included headers already provide, so the work stays within the tests and the player does not need to change.

@@ -47,6 +47,41 @@
   return {first, end};
 }
 
+// Whether every sample of [from, to) is zero; an empty stretch is silent.
+bool IsSilent(const std::vector<std::int16_t>& audio, std::size_t from, std::size_t to) {
+  const auto [first, end] = Sounding(audio, from, to);
+  return first >= end;
+}
+
+// Checks the recorded events, which are to be one unbroken run from startSample on, against the
+// queue's end and the rendered samples: each event starts where the one before ended, sounds
+// within its soundSamples, and is silent after them once the voice has died away.
+void ExpectEventsMatchTheStream(const MusicMachine& mm, double startSample, std::size_t count) {
+  const std::vector<SoundEvent>& events = mm.machine.music.recorded;
+  const std::vector<std::int16_t>& audio = mm.host.audio;
+  const auto sampleAt = [&audio](double position) {
+    return std::min(static_cast<std::size_t>(std::llround(position)), audio.size());
+  };
+  ASSERT_EQ(events.size(), count);
+  double end = startSample;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const SoundEvent& e = events[i];
+    ASSERT_NEAR(e.startSample, end, 1e-6) << "event " << i;
+    end = e.startSample + e.lengthSamples;
+    const double soundEnd = e.startSample + e.soundSamples;
+    if (e.frequencyHz > 0) {
+      EXPECT_FALSE(IsSilent(audio, sampleAt(e.startSample), sampleAt(soundEnd))) << "event " << i;
+    } else {
+      EXPECT_EQ(e.soundSamples, 0) << "event " << i;
+    }
+    // A legato note may still fade into the rest that follows it.
+    const double quiet = std::min(soundEnd + Synth::kFadeSamples, end);
+    EXPECT_TRUE(IsSilent(audio, sampleAt(quiet), sampleAt(end))) << "event " << i;
+  }
+  EXPECT_NEAR(mm.machine.music.queueEndSample(), end, 1e-6);
+  EXPECT_NEAR(static_cast<double>(audio.size()), end, 1);  // whole samples only
+}
+
 TEST(MusicQueue, ForegroundWaitsForTheEndOfTheString) {
   MusicMachine mm;
   PlayMacro(mm.machine, "t120l32cde");
@@ -57,6 +92,7 @@
 
 TEST(MusicQueue, BackgroundReturnsAtOnceAndTheNextForegroundCallWaitsForAll) {
   MusicMachine mm;
+  mm.machine.music.recording = true;
   PlayMacro(mm.machine, "mbcde");
   EXPECT_TRUE(mm.host.waits.empty());
   EXPECT_EQ(mm.machine.music.queueEndSample(), 72000);
@@ -66,6 +102,7 @@
   PlayMacro(mm.machine, "mbc");
   PlayMacro(mm.machine, "mfl32mlt120");
   EXPECT_EQ(mm.host.waits.back(), 97500u);
+  ExpectEventsMatchTheStream(mm, 0, 5);  // four notes and a rest
   EXPECT_EQ(mm.host.gaps, 0);
 }
 
@@ -87,12 +124,15 @@
 
 TEST(MusicQueue, FractionalLengthsDoNotDriftAcrossCalls) {
   MusicMachine mm;
+  mm.machine.music.recording = true;
   PlayMacro(mm.machine, "t130l64ml");
   const double note = 11520000.0 / (130 * 64);  // 1384.6... samples
   for (int i = 1; i <= 500; ++i) {
     PlayMacro(mm.machine, "a");
     ASSERT_EQ(mm.host.waits.back(), static_cast<std::uint64_t>(std::llround(i * note))) << i;
   }
+  ExpectEventsMatchTheStream(mm, 0, 500);
+  EXPECT_NEAR(mm.machine.music.queueEndSample(), 500 * note, 1e-6);
   EXPECT_EQ(mm.host.gaps, 0);
 }
 
@@ -105,6 +145,27 @@
   ASSERT_EQ(mm.machine.music.recorded.size(), 1u);
   EXPECT_EQ(mm.machine.music.recorded[0].startSample, 1500 + 5000);
   EXPECT_EQ(mm.host.waits.back(), 6500u + 1500u);
+}
+
+TEST(MusicQueue, APauseWithinTheGraceLeavesNoGapAndALongerOneDoes) {
+  MusicMachine mm;
+  mm.machine.music.recording = true;
+  PlayMacro(mm.machine, "mll64c");
+  // The program polls a little between its calls: each note still starts at the queue's end.
+  for (int i = 0; i < 10; ++i) {
+    mm.host.clock += static_cast<std::uint64_t>(kQueueGraceSamples - 1);
+    PlayMacro(mm.machine, "c");
+  }
+  ExpectEventsMatchTheStream(mm, 0, 11);
+  EXPECT_EQ(mm.machine.music.queueEndSample(), 11 * 1500);
+  EXPECT_EQ(mm.host.gaps, 0);
+  // Well past the grace the queue has run dry: the note starts at the stream's position.
+  mm.host.clock += static_cast<std::uint64_t>(2 * kQueueGraceSamples);
+  const double position = static_cast<double>(mm.host.clock);
+  PlayMacro(mm.machine, "c");
+  ASSERT_EQ(mm.machine.music.recorded.size(), 12u);
+  EXPECT_EQ(mm.machine.music.recorded.back().startSample, position);
+  EXPECT_EQ(mm.host.gaps, 1);
 }
 
 struct ArticulationCase {
@@ -121,8 +182,14 @@
   };
   for (const ArticulationCase& c : cases) {
     MusicMachine mm;
+    mm.machine.music.recording = true;
     PlayMacro(mm.machine, c.macro);
     ASSERT_EQ(mm.host.audio.size(), 48000u) << c.macro;
+    SCOPED_TRACE(c.macro);
+    ExpectEventsMatchTheStream(mm, 0, 2);
+    ASSERT_EQ(mm.machine.music.recorded.size(), 2u);
+    EXPECT_NEAR(mm.machine.music.recorded[0].soundSamples,
+                static_cast<double>(c.soundingSamples), 1e-6);
     const auto [first, end] = Sounding(mm.host.audio, 0, 48000);
     EXPECT_EQ(first, 0u) << c.macro;
     EXPECT_GE(end, c.soundingSamples) << c.macro;
@@ -194,6 +261,30 @@
   EXPECT_NEAR(mm.machine.music.queueEndSample(), 48000 / 18.2, 1e-9);  // only the good tone
 }
 
+TEST(MusicQueue, TheComputedLengthOfAStringIsWhatPlayingItQueues) {
+  const struct {
+    const char* macro;  // each played in the state that the ones before it left
+    double samples;
+  } cases[] = {
+      {"t120l32cde", 9000},
+      {"mbl8msc p4", 12000 + 24000},
+      {"t130l64mla", 11520000.0 / (130 * 64)},
+      {"mfp16", 11520000.0 / (130 * 16)},
+      {"o3t255", 0},
+  };
+  MusicMachine mm;
+  MusicState state;
+  for (const auto& c : cases) {
+    const double before = mm.machine.music.queueEndSample();
+    EXPECT_NEAR(MacroLengthSamples(state, c.macro), c.samples, 1e-6) << c.macro;
+    PlayMacro(mm.machine, c.macro);
+    EXPECT_NEAR(mm.machine.music.queueEndSample() - before, c.samples, 1e-6) << c.macro;
+    EXPECT_EQ(mm.machine.music.state, state) << c.macro;
+  }
+  MusicState fresh;
+  EXPECT_THROW(MacroLengthSamples(fresh, "o2cdeo7"), PlatformError);
+}
+
 TEST(MusicQueue, AFaultyStringQueuesNothingAndKeepsTheState) {
   MusicMachine mm;
   EXPECT_THROW(PlayMacro(mm.machine, "o2cdeo7"), PlatformError);
